A renderpages run lists every dictionary key that was not found, but not the page that asked for it, so whoever reviews the pages has to hunt for the blank caption. The other messages have the same gap, and one that comes up both in the pictures and in the PDF is printed twice with nothing to tell the two apart. Each missing key and each other message should be told with the pages it came from, and with the output where only one of the two had it. Repeated messages should appear once. The key list on standard output must stay as it is.

RunReporter keeps two plain lists of strings. A key that was not found goes into notFound the first time seen_ meets it, and any other text goes into other. Neither list records what the program was doing at that moment, so by the time main prints them the connection to a page is lost.

That connection matters because the tool exists for reviewing pages. A missing key leaves a caption empty somewhere in a run that may hold dozens of pages, and the line "Not Found:" plus the key says only that it happened. The reviewer has to open picture after picture, or redraw the pages one at a time, to find the place.

The other messages have a second problem. The same keys are drawn once by drawPictures and once more by printPdf, and the other list does not remove repeats. A builder that fails in both passes therefore gives the same line twice, while a builder that fails only in the PDF gives it once. The reader has to know that counting convention to learn anything from it.

The information is available at the point of drawing. Both loops call PrintPage with one key at a time, and PrintPage reports a failed builder through reporter() before it returns false. If the reporter knows the current key and the current pass during that call, it can file every message under them without any change to the dispatcher or to the text lookup.

I considered parsing the page out of the message text. That could work for the dispatcher's failure message, which quotes the page key, but the lookup's message carries nothing except the padded key. I also considered comparing the sizes of the lists before and after each page. That fails for a key already seen, because the second page that lacks it does not lengthen the list. Telling the reporter the page is simpler and covers both kinds of message.

So RunReporter gets a small scope object, PageScope, which sets the page and the pass and clears the page in its destructor. A scope object fits better than a pair of begin and end calls, because the page is cleared even if something throws out of PrintPage. One helper, drawOnePage, opens the scope and calls PrintPage, so the two loops cannot differ in how they attribute messages. It derives the toPrinter argument from the pass, which gives false for the pictures and true for the PDF, as the loops pass today.

Each kept message becomes a Note with its text and its sources. A source is a page key plus two flags, one for each pass. The keep function looks up the text, then the page within it, and adds whichever is new, so the order is still the order in which things were first met. The lookup is linear, which I accept because the number of distinct messages in a run is probably small. The seen_ set is no longer needed, as the search by text does its job.

The standard output needs care, since a script may well read it. I keep those lines exactly as they are, one "Not Found:" line for each key in first-met order, and put the pages on standard error. The wording there avoids the "Not Found:" prefix, so that someone who merges the two streams and counts that prefix still gets the same count.

Take a run of four pages with both outputs, where a key ABC is missing on Basic and Navamsa. Today the run prints "Not Found:ABC" and no more about it. With the change, standard output holds the same line, and standard error adds: renderpages: key "ABC" missing on: Basic, Navamsa. Both passes met the key on both pages, so no output is named.

Now take a builder for Basic that fails only in the print run. Today its message appears once, with no sign that the picture was drawn properly. With the change the message is followed by an indented line reading "pages: Basic (PDF only)". If the builder fails in both passes, the message appears once instead of twice, and the second line reads "pages: Basic".

The words "only" must not claim too much. When a picture cannot be written, drawPictures returns false and the && in main skips the PDF, so a message from the pictures says nothing about the PDF. PagesOf therefore names an output only when both passes have begun. The print pass starts only after the picture pass has succeeded, and its loop has no early exit, so once both have begun every page has been through both.

A caption that every page prints would otherwise produce a line naming every page of the run. When a message came from all the pages drawn, and there is more than one, PagesOf gives the count instead, for example "all 4 pages drawn". That shortcut is taken only if no source is limited to one output and none lies outside the pages, because the short form would hide either fact. The count comes from a set of page keys, so a key requested twice counts as one page.

Messages can also arrive when no page is being drawn, for instance while the run is prepared, because the reporter is already installed by then. Their source has an empty page and is shown as "(no page)", which is more honest than assigning them to the first page. The exit code depends on the same four values as before: drawn, written, listedOut and leftOut.

A test should pin down that standard output is unchanged for a run with missing keys, and that a key missing on two of several pages names exactly those two in the order drawn. It should also check that a message from both passes is printed once without a suffix, and that a message from a run with --png alone, or one whose picture could not be written, never says "only". Any existing check that expects an empty standard error in a run with missing keys would have to be looked at, since that stream now carries the extra lines.

@@ -1,7 +1,9 @@
 // renderpages: the pages of one birth, or of a match, as the preview draws
 // them (one PNG per page) and as a print run prints them (one PDF of all), in
 // English or Hindi, North or South Indian charts; for reviewing the pages.
-// Every dictionary key that was not found is listed; the exit code is 1 when
+// Every dictionary key that was not found is listed on standard output, and
+// on standard error with the pages that sought it; the other messages follow
+// there, each once with its pages. The exit code is 1 when
 // a page could not be drawn, a file could not be written or a key names no
 // page of the run, or pages were left out (the annual charts of a birth
 // after this year), and when no installed font has letters the pages print
@@ -45,11 +47,47 @@
 constexpr int PageFailed = 1;
 constexpr int BadArguments = 2;
 
-// Keeps the messages of the run; questions take their first answer.
+// The passes a run makes over its pages: a picture of each, and the print run.
+enum class Pass { Pictures, Print };
+
+// Keeps the messages of the run, each text once, with the pages it came
+// from; questions take their first answer.
 class RunReporter : public Reporter {
 public:
-    std::vector<std::string> notFound;   // each key once, in the order met
-    std::vector<std::string> other;
+    // A page a message came from, and the passes it came in there.
+    struct Source {
+        std::string page;   // empty for a message outside any page
+        bool pictures = false;
+        bool print = false;
+    };
+    struct Note {
+        std::string text;
+        std::vector<Source> sources;   // each page once, in the order met
+    };
+
+    // While it stands, the messages that come are of the page.
+    class PageScope {
+    public:
+        PageScope(RunReporter& messages, const std::string& page, Pass pass) : messages_(messages)
+        {
+            messages_.page_ = page;
+            messages_.pass_ = pass;
+            messages_.pages_.insert(page);
+            if (pass == Pass::Pictures)
+                messages_.pictures_ = true;
+            else
+                messages_.print_ = true;
+        }
+        ~PageScope() { messages_.page_.clear(); }
+        PageScope(const PageScope&) = delete;
+        PageScope& operator=(const PageScope&) = delete;
+
+    private:
+        RunReporter& messages_;
+    };
+
+    std::vector<Note> notFound;   // each key once, in the order met
+    std::vector<Note> other;      // each other text once, likewise
 
     void Message(const std::string& text, const std::string&) override
     {
@@ -58,20 +96,69 @@
             std::string key = text.substr(prefix.size());
             while (!key.empty() && key.back() == ' ')
                 key.pop_back();
-            if (seen_.insert(key).second)
-                notFound.push_back(key);
+            keep(notFound, key);
         } else {
-            other.push_back(text);
+            keep(other, text);
         }
     }
     Answer Ask(const std::string& text, Buttons buttons, const std::string&) override
     {
-        other.push_back(text);
+        keep(other, text);
         return FirstButton(buttons);
     }
 
+    // The pages of a note in words: "Basic, Navamsa (PDF only)". An output is
+    // named only where the run drew both and the other was without the
+    // message; a message of all the pages alike gives their number.
+    std::string PagesOf(const Note& note) const
+    {
+        const bool bothPasses = pictures_ && print_;
+        auto inOnePass = [bothPasses](const Source& source) {
+            return bothPasses && source.pictures != source.print;
+        };
+        const bool ofAll = pages_.size() > 1 && note.sources.size() == pages_.size() &&
+                           std::none_of(note.sources.begin(), note.sources.end(), [&](const Source& source) {
+                               return source.page.empty() || inOnePass(source);
+                           });
+        if (ofAll)
+            return "all " + std::to_string(pages_.size()) + " pages drawn";
+        std::string listed;
+        for (const Source& source : note.sources) {
+            if (!listed.empty())
+                listed += ", ";
+            listed += source.page.empty() ? "(no page)" : source.page;
+            // Outside any page neither pass is marked.
+            if (inOnePass(source))
+                listed += source.print ? " (PDF only)" : " (picture only)";
+        }
+        return listed;
+    }
+
 private:
-    std::set<std::string> seen_;
+    // Adds the page being drawn to the note of the text, made when new.
+    void keep(std::vector<Note>& notes, const std::string& text)
+    {
+        auto note = std::find_if(notes.begin(), notes.end(), [&](const Note& kept) { return kept.text == text; });
+        if (note == notes.end())
+            note = notes.insert(notes.end(), Note{text, {}});
+        std::vector<Source>& sources = note->sources;
+        auto source = std::find_if(sources.begin(), sources.end(),
+                                   [&](const Source& kept) { return kept.page == page_; });
+        if (source == sources.end())
+            source = sources.insert(sources.end(), Source{page_, false, false});
+        if (page_.empty())
+            return;
+        if (pass_ == Pass::Pictures)
+            source->pictures = true;
+        else
+            source->print = true;
+    }
+
+    std::string page_;                // the page being drawn; empty outside any
+    Pass pass_ = Pass::Pictures;      // the pass it is drawn in
+    std::set<std::string> pages_;     // the pages begun so far
+    bool pictures_ = false;           // the passes begun so far
+    bool print_ = false;
 };
 
 // The war-time correction as the entry form keeps it, from the hours the
@@ -168,17 +255,26 @@
     return sheet;
 }
 
+// Draws one page in a pass of the run, its messages kept as the page's.
+// False when it could not be drawn.
+bool drawOnePage(Surface& surface, const PreparedRun& run, const std::string& key, Pass pass,
+                 RunReporter& messages)
+{
+    const RunReporter::PageScope scope(messages, key, pass);
+    return PrintPage(surface, run, Config(), key, pass == Pass::Print);
+}
+
 // One PNG per page, as the preview draws it; drawn turns false when a page
 // could not be drawn. False when a file could not be written, which ends the
 // run: the next file would fare no better.
 bool drawPictures(const PreparedRun& prepared, const std::vector<std::string>& keys,
-                  const std::filesystem::path& out, bool& drawn)
+                  const std::filesystem::path& out, RunReporter& messages, bool& drawn)
 {
     PreparedRun run = prepared;
     run.values.BatchPrint = 0;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         ImageSurface page(150, PageLayoutOf(run.values, Config()));
-        drawn &= PrintPage(page, run, Config(), keys[i], false);
+        drawn &= drawOnePage(page, run, keys[i], Pass::Pictures, messages);
         const std::string file = (out / fileNameOf(static_cast<int>(i + 1), keys[i])).string();
         if (const std::string problem = page.SavePng(file); !problem.empty()) {
             std::cerr << "renderpages: cannot write " << tools::Echoed(file) << ": " << problem << "\n";
@@ -190,7 +286,7 @@
 
 // The print run of all the pages into pages.pdf, as drawPictures.
 bool printPdf(const PreparedRun& prepared, const std::vector<std::string>& keys, const std::filesystem::path& out,
-              const Sheet& sheet, bool& drawn)
+              const Sheet& sheet, RunReporter& messages, bool& drawn)
 {
     PreparedRun run = prepared;
     run.values.BatchPrint = 1;
@@ -205,12 +301,30 @@
         return false;
     }
     for (const std::string& key : keys)
-        drawn &= PrintPage(pdf, run, Config(), key, true);
+        drawn &= drawOnePage(pdf, run, key, Pass::Print, messages);
     if (!pdf.Finish()) {
         std::cerr << "renderpages: cannot write " << tools::Echoed(pdfFile) << ": " << pdf.Problem() << "\n";
         return false;
     }
     return true;
+}
+
+// Tells the messages of the run: the keys not found on standard output, a
+// line each, and on standard error the pages that sought each of them, then
+// every other message with its pages under it. False when standard output
+// could not be written.
+bool tellMessages(const RunReporter& messages)
+{
+    std::string listed;
+    for (const RunReporter::Note& key : messages.notFound)
+        listed += "Not Found:" + key.text + "\n";
+    const bool listedOut = tools::WriteStandardOutput(listed, "renderpages");
+    for (const RunReporter::Note& key : messages.notFound)
+        std::cerr << "renderpages: key \"" << tools::Echoed(key.text) << "\" missing on: " << messages.PagesOf(key)
+                  << "\n";
+    for (const RunReporter::Note& note : messages.other)
+        std::cerr << note.text << "\n    pages: " << messages.PagesOf(note) << "\n";
+    return listedOut;
 }
 
 } // namespace
@@ -303,14 +417,9 @@
     const std::filesystem::path out(request.outDir);
 
     bool drawn = true;
-    const bool written = (!request.png || drawPictures(prepared, keys, out, drawn)) &&
-                         (!request.pdf || printPdf(prepared, keys, out, *sheet, drawn));
-
-    std::string listed;
-    for (const std::string& key : messages.notFound)
-        listed += "Not Found:" + key + "\n";
-    const bool listedOut = tools::WriteStandardOutput(listed, "renderpages");
-    for (const std::string& text : messages.other)
-        std::cerr << text << "\n";
+    const bool written = (!request.png || drawPictures(prepared, keys, out, messages, drawn)) &&
+                         (!request.pdf || printPdf(prepared, keys, out, *sheet, messages, drawn));
+
+    const bool listedOut = tellMessages(messages);
     return drawn && written && listedOut && !leftOut ? 0 : PageFailed;
 }
